The Drive planning tests spell out the same raw JSON and loops in several places: a folder in the Drive root, fault rules with hand-escaped error bodies, and the collection of a plan's relative file paths. The storedFolder test also passes a situation word from its data rows and decodes it in the body, so a row does not show what the stored id points at. Remove this repetition, and let each storedFolder row state its own input. That makes rows easier to read and add. Every existing row and check must stay, with the same expected results.

The repetition in this file concerns how tests talk to the fake server and how they read a plan back. Three patterns are written out by hand more than once: the JSON of a folder that sits in the Drive root, the JSON of a fault rule, and the loop that collects `relativePath` from `plan->files`. None of them is wrong today. However, each copy has to be read in full to learn whether it differs from the others, and mostly it does not.

The folder JSON appears in `applicationFolder()`, which seeds "Marrowvale", and in `storedFolder()`, which seeds "Old name". Both name `folderType` as the MIME type and an array holding `FakeGoogleServer::driveRootID` as the parents. Only the name varies, so a small function `rootFolder` that takes the name covers both. It returns a plain `QJsonObject`, which `seedDriveItems` already accepts inside a braced list.

The fault rules are the least pleasant to read. The "driveRefuses" situation and the failing quota request each carry a body such as `{\"error\":{\"message\":\"Rate limit\"}}`, with every quote escaped by hand. A missed brace there would give the program a body it cannot parse as an error envelope, and the test would then fail on the message text, far from the real mistake. Building the envelope with `QJsonObject` and `QJsonDocument` removes that risk, and the file uses both classes already.

So I want a helper, `failingRead`, that takes a path, a status and a message. For "/drive/v3/files", 403 and "Insufficient permissions", the present literal gives the body `{"error":{"message":"Insufficient permissions"}}`. The helper serialises the same object with `QJsonDocument::Compact`, which writes no extra whitespace, so the body is the same text. The rest of that rule, the GET method, the path and the status, also stays as it is.

The third rule, the 503 for a stored folder that cannot be read, has no body at all today. I do not want to invent one merely to make the helper uniform, because the fake server may supply its own default answer when a rule names none. The message is therefore an optional argument, and the helper leaves "body" out when the message is empty. The 503 rule then has exactly the three fields it has now.

One rule does change slightly. The quota fault names only a path, a status and a body, whereas the helper always adds the GET method. The quota request is a read of "/drive/v3/about", and `GoogleDriveClient` keeps its reads separate from its writes, so the request is very probably a GET and still meets the rule. If it did not, the quota row would show it at once, because the expected line in the planning log would be missing. I prefer this to a method parameter that every caller would fill with the same value.

The path loop is the simplest case. The test of the scanned source and the home folder test both declare `paths`, iterate over `plan->files` and append `relativePath`. A function `filePaths` that takes the plan by const reference replaces both loops. It has to keep the plan's own order, because the first test compares against ".hidden", "a.txt", "sub/b.txt" in that sequence and its comment says that the order matters. The home folder test sorts its list before comparing, and that sort stays in the test, where its reason is explained. Sorting inside the helper would quietly weaken the first test.

`storedFolder()` needs more than a helper. Its rows hold a word such as "trashed", "file" or "gone", and the body compares that word in several separate conditions to decide what to seed, which id to store and whether to add a fault. To understand one row, a reader has to follow every condition and work out which of them apply. The row should hold the input itself, and the body should do the same steps for each row, with as few branches as possible.

I can express that with two columns in place of the word. `item` is the JSON object that the stored id names, and it is empty when the id names nothing. `readFails` says whether reading that item answers 503. `QJsonObject` is a type that Qt's meta-type system knows, so it works as a column without any registration. The trashed folder and the file are copies of the plain folder with one field changed, and building them side by side in the data function shows that this field is the only difference.

Take the row "a trashed folder". Today the body builds the plain folder, sees that `stored` is "trashed", sets the flag, seeds the item and stores its id. With the new columns, the row already holds the object with "trashed" set to true, and the body only seeds it and stores the id. The server receives the same item, and `byName` is still true for this row.

The row "gone (404)" shows an oddity of the present code. Its body seeds the plain "Old name" folder as well, keeps that folder's id in `storedID`, and then points the destination at "1gonegonegonegonegonegonegonegone" instead. The seeded folder plays no part in the case. With an empty `item`, nothing is seeded and `storedID` is the unknown id itself, so the variable finally means what it says in every row. The destination's `googleFolderID` has the same value as before. It also lets the fault path be built from `storedID` directly, without dereferencing the optional again.

I considered giving the `failures()` situations the same treatment, but they differ in kind: they touch files on disk, the credential store, the job and the server's knobs. No single column type would describe them, and a column of callables would hide more than it explains. There I only replace the fault rule. I also leave the repeated assertions on a successful plan where they are, because `QVERIFY2` returns only from the function it stands in, so a helper that held it would let the calling test carry on after a failure.

The helpers belong in the anonymous namespace beside `idOf`, ahead of the `Planning` fixture, since `applicationFolder()` uses one of them. The comment at the top of the file says that the helpers there read the fake's state. That would no longer be the whole truth, so it should also mention the helpers that build items and faults and the one that lists a plan's files.

No new test case is needed, because the existing rows already pin down what could go wrong. The "driveRefuses" row depends on the message inside the error envelope, the failing quota row on the skipped-check line with "Rate limit", and the ordered list on `filePaths` keeping the plan's order. The five `storedFolder` rows keep their names and their `byName` values, and the 503 case still requires that planning fails with the title "Google Drive is unavailable" and creates no folder by name.

@@ -4,7 +4,8 @@
  * job with one Drive destination. The test then signs in or not, changes the job or the server's
  * knobs and faults, calls plan() and checks the GoogleDrivePlan or PreflightFailure that comes
  * back. The helpers at the top read the fake's Drive state as raw JSON, so tests can see which
- * folders planning found or made. failures runs the refusals in order; the other tests cover a
+ * folders planning found or made. Other helpers build the items and faults the fake is given, and
+ * list a plan's files. failures runs the refusals in order; the other tests cover a
  * successful plan, built-in exclusions, the quota reserve and how a stored folder id is reused or
  * replaced.
  */
@@ -75,6 +76,35 @@
     return item.toObject().value("id").toString();
 }
 
+// A folder called `name` in the Drive root, in the form the fake takes for seeding.
+QJsonObject rootFolder(const QString& name)
+{
+    return { { "name", name }, { "mimeType", folderType },
+        { "parents", QJsonArray { FakeGoogleServer::driveRootID } } };
+}
+
+// A fault rule that makes the fake answer a GET of `path` with `status`.
+QJsonObject failingRead(const QString& path, int status, const QString& message = {})
+{
+    QJsonObject rule { { "method", "GET" }, { "path", path }, { "status", status } };
+    // The body is Google's error envelope around the message. Without a message the rule names no
+    // body, which leaves the answer's body to the fake.
+    if (!message.isEmpty()) {
+        const QJsonObject envelope { { "error", QJsonObject { { "message", message } } } };
+        rule["body"] = QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+    }
+    return rule;
+}
+
+// The relative paths of the files in `plan`, in the plan's own order.
+QStringList filePaths(const GoogleDrivePlan& plan)
+{
+    QStringList paths;
+    for (const GoogleLocalFile& file : plan.files)
+        paths << file.relativePath;
+    return paths;
+}
+
 // A signed-in account against the fake server, a source folder, and a job with one Drive destination.
 struct Planning {
     // Members are built in declaration order. So configDir and clock exist before store, backend
@@ -144,10 +174,7 @@
             return found.first();
         // When planning has not made the folder, for example after a plan that failed early, one
         // is seeded so callers still get an id to search under.
-        return idOf(server
-                        .seedDriveItems({ QJsonObject { { "name", "Marrowvale" }, { "mimeType", folderType },
-                            { "parents", QJsonArray { FakeGoogleServer::driveRootID } } } })
-                        .first());
+        return idOf(server.seedDriveItems({ rootFolder("Marrowvale") }).first());
     }
 
     FakeGoogleServer& server;
@@ -280,8 +307,7 @@
             m_server.setKnobs({ { "drive.quota",
                 QJsonObject { { "limit", "15000000000" }, { "usage", "14990000000" } } } });
         if (situation == "driveRefuses")
-            m_server.addFaults({ QJsonObject { { "method", "GET" }, { "path", "/drive/v3/files" },
-                { "status", 403 }, { "body", "{\"error\":{\"message\":\"Insufficient permissions\"}}" } } });
+            m_server.addFaults({ failingRead("/drive/v3/files", 403, "Insufficient permissions") });
 
         const PlanResult result = planning.plan();
         QVERIFY(!result);
@@ -322,12 +348,9 @@
         // foldersNamed matches the full name, so this finds exactly one folder called
         // "Laptop/Documents" directly under the application folder.
         QCOMPARE(foldersNamed(m_server, "Laptop/Documents", application), QStringList { plan->folderID });
-        QStringList paths;
-        for (const GoogleLocalFile& file : plan->files)
-            paths << file.relativePath;
         // The paths come back in this order, hidden file first. directories lists only "sub",
         // because the source root itself is not an entry.
-        QCOMPARE(paths, (QStringList { ".hidden", "a.txt", "sub/b.txt" }));
+        QCOMPARE(filePaths(*plan), (QStringList { ".hidden", "a.txt", "sub/b.txt" }));
         QCOMPARE(plan->directories, QStringList { "sub" });
         // 1 byte in ".hidden", 5 in "alpha" and 6 in "bravo!" make 12.
         QCOMPARE(plan->totalBytes, 12);
@@ -365,9 +388,7 @@
 
         const PlanResult plan = planning.plan();
         QVERIFY2(plan, plan ? "" : qPrintable(plan.error().combined()));
-        QStringList paths;
-        for (const GoogleLocalFile& file : plan->files)
-            paths << file.relativePath;
+        QStringList paths = filePaths(*plan);
         // Sorted to match the helper's list, whatever order the plan returns.
         paths.sort();
         QCOMPARE(paths, HomeFolder::filesBesideTrashAndCaches());
@@ -407,8 +428,7 @@
         planning.signIn();
         m_server.setKnobs({ { "drive.quota", quota } });
         if (quotaFails)
-            m_server.addFaults({ QJsonObject { { "path", "/drive/v3/about" }, { "status", 403 },
-                { "body", "{\"error\":{\"message\":\"Rate limit\"}}" } } });
+            m_server.addFaults({ failingRead("/drive/v3/about", 403, "Rate limit") });
 
         const PlanResult plan = planning.plan();
         // A failed quota check does not fail planning; it only adds a skip line to the log. A
@@ -424,45 +444,47 @@
     // trashed or a file, the folder is found or made by name; any other failure to read it fails the plan.
     void storedFolder_data()
     {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QJsonObject>("item"); // what the stored id names, empty for nothing
+        QTest::addColumn<bool>("readFails"); // reading the item answers 503
         QTest::addColumn<bool>("byName");
 
-        QTest::newRow("a folder elsewhere") << "folder" << false;
-        QTest::newRow("a trashed folder") << "trashed" << true;
-        QTest::newRow("a file") << "file" << true;
-        QTest::newRow("gone (404)") << "gone" << true;
-        QTest::newRow("unavailable (503)") << "unavailable" << false;
+        // Trashed and non-folder items are in the root like the plain case, so only the flag or
+        // the MIME type differs.
+        const QJsonObject folder = rootFolder("Old name");
+        QJsonObject trashed = folder;
+        trashed["trashed"] = true;
+        QJsonObject file = folder;
+        file["mimeType"] = "text/plain";
+
+        QTest::newRow("a folder elsewhere") << folder << false << false;
+        QTest::newRow("a trashed folder") << trashed << false << true;
+        QTest::newRow("a file") << file << false << true;
+        QTest::newRow("gone (404)") << QJsonObject {} << false << true;
+        QTest::newRow("unavailable (503)") << folder << true << false;
     }
 
     void storedFolder()
     {
-        QFETCH(QString, stored);
+        QFETCH(QJsonObject, item);
+        QFETCH(bool, readFails);
         QFETCH(bool, byName);
         Planning planning(m_server);
         planning.signIn();
-        QJsonObject seeded { { "name", "Old name" }, { "mimeType", folderType },
-            { "parents", QJsonArray { FakeGoogleServer::driveRootID } } };
-        // Trashed and non-folder items are seeded in the root like the plain case, so only the
-        // flag or the MIME type differs.
-        if (stored == "trashed")
-            seeded["trashed"] = true;
-        if (stored == "file")
-            seeded["mimeType"] = "text/plain";
-        const QString storedID = idOf(m_server.seedDriveItems({ seeded }).first());
-        // "gone" points at an id that was never seeded, so reading it gets a 404 from the fake.
-        planning.destination.googleFolderID
-            = stored == "gone" ? "1gonegonegonegonegonegonegonegone" : storedID;
-        const QString path = "/drive/v3/files/" + *planning.destination.googleFolderID;
+        // Without an item the id is one that was never seeded, so reading it gets a 404 from the
+        // fake.
+        const QString storedID = item.isEmpty() ? QStringLiteral("1gonegonegonegonegonegonegonegone")
+                                                : idOf(m_server.seedDriveItems({ item }).first());
+        planning.destination.googleFolderID = storedID;
         // The 503 applies only to the GET of the stored item itself.
-        if (stored == "unavailable")
-            m_server.addFaults({ QJsonObject { { "method", "GET" }, { "path", path }, { "status", 503 } } });
+        if (readFails)
+            m_server.addFaults({ failingRead("/drive/v3/files/" + storedID, 503) });
 
         const PlanResult plan = planning.plan();
         // applicationFolder seeds the folder if planning never made it, so the lookup works in
         // every row. A folder found or made by name takes the destination's name.
         const QStringList named = foldersNamed(m_server, "Cloud copy", planning.applicationFolder());
         // A 503 is not treated as a missing folder: planning fails and makes nothing by name.
-        if (stored == "unavailable") {
+        if (readFails) {
             QVERIFY(!plan);
             QCOMPARE(plan.error().title, "Google Drive is unavailable");
             QVERIFY(named.isEmpty());
